The no-exceptions test uses Result only to read values and statuses. It calls neither valueOr nor transform, so those templates are never compiled under this program's strict warnings. Nothing here notices if a loaded vector is copied on its way out of a Result, which is wasted work for any caller that loads many values. Please have the test pin that a Result being given up hands its value over without a copy, that a kept Result keeps its own value, and that a failure passes through with its status or yields the fallback.

Result is the type through which a typed load gives back its value, so the cost of getting a value out of it is paid once per element. In dizarev.hpp the rvalue forms of value(), operator*, valueOr and transform are written to move. This test, however, pins only that value() is declared, through the HasValue static_assert on Result<int32_t>. An int32_t costs the same to copy as to move, so that assertion says nothing about whether a vector is copied.

There is also a gap in what gets compiled. valueOr and transform are member templates, so a compiler checks their bodies fully only where a program calls them. The Sample struct exists here so that the templates of a described struct meet the strict warnings, and the same reasoning applies to these two. Since this is the program built without exceptions and with warnings as errors, it is the right place to instantiate them.

A timing loop is the obvious alternative for a performance property, but I reject it. It would depend on the machine and the optimisation level, and a copy of a small vector would disappear in the noise. The address of a vector's storage is an exact witness instead. Move construction keeps the storage, while a copy allocates its own as long as the source is still alive. Comparing data() before and after therefore gives a deterministic answer, and it needs no counting type.

I pin the property at two levels. Static assertions fix the reference types: value() and operator* on a temporary Result give Values&&, and operator* on an lvalue gives Values&. They fail at compile time if someone changes a return type. They cannot see inside valueOr or transform, which return by value, so those two need checks at run time on real storage.

The main example is a Result holding {0.5, 1.0} with status 5. Calling valueOr on the named Result must copy, so the copy equals the held value but has a different data() address. transform then runs on the moved Result with a function that takes the vector by value, sets its front to 4.0 and returns it. The outcome must hold {4.0, 1.0} at the original address, with status code 5. A final valueOr on that moved Result must yield the same address again. The present checks exercise none of this, so an accidental copy at any of these steps leaves the test passing.

The positive status is deliberate. Result documents that a success keeps the status of the call that made the value, and with 0 a transform that dropped the status would look the same as one that kept it. With 5 the two cases differ.

The failure side needs its own example: a Status of qarca_endOfData at position 12. transform must not call its function, and the new failure must carry both the code and the position, although its value type has changed from a vector to a size. In valueOr the fallback is used instead of a value. A fallback that is moved in must arrive with its storage intact, because a caller who passes a prepared vector should not pay for a second one. I build a separate Result for each of these two checks, so that no check reads an object after it has been moved from.

Hand-built Results are precise, but the same chain should also run on something the library loaded. The described struct is saved twice, and the round trip at the end of main loads one Sample from walk. Another load passed through transform therefore gives the second element's level, which is -3. Both elements are then taken, so a third load has nothing left to read. Its failure passes through transform, and valueOr supplies 7. That is the pattern a caller would use when walking an archive, and it uses a temporary Result at each step.

Because warnings are errors here, a few details of style matter. The function given to transform takes its vector by value and returns it by name, so the return moves implicitly, and no explicit std::move is there for a redundant-move warning to flag. The lambda over Sample names its parameter loaded, because main already has a local called sample and shadowing might be rejected. The new helpers are static, like check. The type traits and std::move get their own includes, so that the test does not rely on the header bringing them in.

The existing checks stay as they are, and the misuse mode is unaffected, since it returns or aborts before any of the new calls. The comment at the top of the file lists what the program establishes, so it has to mention the hand-over as well. The new checks report through check, so a broken one prints its own line and raises the failure count that already decides the exit code.

@@ -1,6 +1,7 @@
 // The C++ interface in a program built without exceptions, every warning an
 // error: the header compiles alone with the same declarations as with
-// exceptions, and the status forms work. Run as "no_exceptions misuse", it
+// exceptions, the status forms work, and a Result that is given up hands its
+// value over without a copy. Run as "no_exceptions misuse", it
 // dereferences a failed Result, which must end the program with the failure's
 // message (cpp_no_exceptions_misuse). A plain program, as the test framework
 // needs exceptions.
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 static_assert(!DIZAREV_HPP_EXCEPTIONS);
@@ -17,6 +20,12 @@
 template <class R>
 concept HasValue = requires(R r) { r.value(); };
 static_assert(HasValue<dizarev::Result<int32_t>>, "the same declarations without exceptions");
+
+// A temporary Result gives its value as an rvalue, to be moved from.
+using Values = std::vector<double>;
+static_assert(std::is_same_v<decltype(std::declval<dizarev::Result<Values>>().value()), Values&&>);
+static_assert(std::is_same_v<decltype(*std::declval<dizarev::Result<Values>>()), Values&&>);
+static_assert(std::is_same_v<decltype(*std::declval<dizarev::Result<Values>&>()), Values&>);
 
 // A described struct, so that its templates meet the strict warnings too.
 struct Sample {
@@ -38,6 +47,43 @@
         std::fprintf(stderr, "cpp_no_exceptions: %s\n", what);
         ++failures;
     }
+}
+
+// A vector keeps its storage when it is moved and not when it is copied, so
+// the address of its elements tells which of the two a Result did.
+static void checkValueHandedOver() {
+    dizarev::Result<Values> held(Values{0.5, 1.0}, dizarev::Status(5));
+    const double* const storage = held->data();
+    const auto copied = held.valueOr(Values{});
+    check(copied == *held && copied.data() != storage, "valueOr copies from a Result that is kept");
+
+    auto changed = std::move(held).transform([](Values values) {
+        values.front() = 4.0;
+        return values;
+    });
+    check(changed.ok() && *changed == Values{4.0, 1.0}, "transform applies the function");
+    check(changed.ok() && changed->data() == storage, "transform moves the value");
+    check(changed.status().code() == 5, "transform keeps the status of a success");
+
+    const auto taken = std::move(changed).valueOr(Values{});
+    check(taken.data() == storage, "valueOr moves the value out");
+}
+
+static void checkFailurePassedOn() {
+    const auto failure = dizarev::Status(qarca_endOfData).at(12);
+    int calls = 0;
+    const auto skipped = dizarev::Result<Values>(failure).transform([&calls](Values values) {
+        ++calls;
+        return values.size();
+    });
+    check(!skipped.ok() && calls == 0, "transform leaves a failure alone");
+    check(skipped.status().code() == qarca_endOfData && skipped.status().position() == 12,
+          "transform keeps the code and position of a failure");
+
+    Values fallback{7.0};
+    const double* const spare = fallback.data();
+    const auto used = dizarev::Result<Values>(failure).valueOr(std::move(fallback));
+    check(used.data() == spare, "valueOr moves the fallback");
 }
 
 int main(int argc, char** argv) {
@@ -89,5 +135,12 @@
     const auto back = walk->load<Sample>();
     check(back.ok() && dizarev::toString(*back) == "{level -3, pair {first 0.5, second 1}, weights [2: 2 4]}",
           "a described struct round trip");
+    const auto levelOf = [](const Sample& loaded) { return loaded.level; };
+    const auto second = walk->load<Sample>().transform(levelOf);
+    check(second.ok() && *second == -3, "the second element's level through transform");
+    check(walk->load<Sample>().transform(levelOf).valueOr(q_Int16{7}) == 7, "the fallback past the end");
+
+    checkValueHandedOver();
+    checkFailurePassedOn();
     return failures == 0 ? 0 : 1;
 }
